While the panel's reminder check is enabled, it runs from its own timer, which has no interval. It is therefore called again and again whenever the event loop is idle, out of step with the clock text that reminder times are compared with. It should run once after each refresh of the clock labels, and only while enabled. Closing the panel should still switch it off. The separate `Timer2` object can go. The panel should also provide `holdAccount`, which its header declares, so that the current account's lock is kept until another replaces it or the panel is destroyed.

The panel has two timers today. `clockTimer_` is single-shot and precise, and `refreshClock()` rearms it for just after the next second. `reminderTimer_`, with the object name `Timer2`, is connected to `checkReminder`, and `setReminderCheckEnabled` starts or stops it.

The trouble is in how `reminderTimer_` is set up. The constructor creates it, names it and connects it, but gives it no interval, and `setReminderCheckEnabled(true)` calls `start()` without an argument, which reuses the current interval. The default interval of a `QTimer` is 0, and a repeating timer with interval 0 fires every time the event loop has finished its pending events. So enabling the check makes the program spin for as long as the check stays enabled.

The body of `checkReminder` is empty at the moment, so the only effect is wasted processor time. It would get worse as soon as the check did real work, because the same clock text would be compared many times within one second. The header says that the check runs right after each refresh of the clock text while it is enabled, and that is the behaviour I want.

The header also settles how the state should be kept. It declares `reminderCheckEnabled_` as a `bool` that starts out false, and it declares no `reminderTimer_`, so the source has to move to the flag in any case. With the flag, `setReminderCheckEnabled` becomes one assignment and `reminderCheckEnabled()` returns the flag instead of asking a timer whether it is active.

I could instead give the second timer an interval of 1000 ms. That would stop the spinning, but a fixed period drifts against the clock, which is exactly why the comment on `clockTimer_` gives for making that timer single-shot. Two independent timers would also leave the order open: the check could run just before the labels change and compare against the previous second. Calling `checkReminder()` from `refreshClock()` settles both the rate and the order.

Within `refreshClock()` the order of the last two steps matters. I write the labels, arm `clockTimer_`, and only then run the check. If the check ever closes the panel, `closeStep()` then stops a timer that is already armed, and it stays stopped. Were the check to come first, the `start` after it would bring the clock back to life on a closing panel. Arming first also keeps the clock going if the check opens a dialog with its own event loop.

Take a refresh whose second clock read is 12:00:05.300. Under the present lines the clock timer is armed for 1000 - 300 + 2 = 702 ms, and in those 702 ms an enabled `reminderTimer_` calls `checkReminder` as often as the event loop goes idle. Under the new lines the clock timer is armed for the same 702 ms, `checkReminder()` runs once straight after, and the next call comes with the refresh at about 12:00:06.002.

With a read at .999 the delay is 3 ms in both cases, so two checks can come close together, but each follows a refresh of its own and normally sees a different second. I move the delay arithmetic into a small function beside `kAfterBoundaryMs`, together with its worked example. `refreshClock()` then reads as three steps, and the result is the same for every input. The delay still comes from the second clock read, the one shown in the clock label.

Closing needs care because the flag does not depend on a timer. Today `closeStep()` stops `reminderTimer_`, so `reminderCheckEnabled()` reads false afterwards. The code in `src/reminders/reminderchecks.cpp` finds the panel and asks that very question, so the answer has to stay the same. I therefore clear the flag in `closeStep()` next to stopping `clockTimer_`.

Enabling the check before `load()` also becomes simple. The flag is set, nothing runs yet, and the first tick that `load()` schedules runs the check after filling the labels. Enabling it in the middle of a second means waiting for the next refresh, whereas today the first call comes almost at once. That is a visible difference, but it is what the header promises. Enabling it twice in a row has no further effect.

Since `refreshClock()` is public, a direct call now also runs the check when it is enabled. That follows from the same promise. I still have to check whether the code in `reminderchecks.cpp` calls `checkReminder()` itself after asking whether it is enabled. If it does, and something drives it on the same tick, the check would run twice for one refresh, which is harmless while the body is empty but should be settled before the body is filled in. I leave `checkReminder()` empty here, because this work is about when it runs and not about what it compares. The click on the switch goes on changing only the caption, and I say so in a comment, because the caption and the flag are easily taken for one state.

The other gap is `holdAccount`. The header declares it along with `accountLock_`, and says that the account stays marked as open until another account is opened or the program ends, but the source has no definition. The definition is a move assignment into `accountLock_`, and it needs `<utility>` for `std::move`. A `std::unique_ptr` takes over the new pointer before it deletes the old object, so there is no moment at which the panel holds neither lock. An empty pointer simply drops the current one. I expect the destructor of `AccountLock` to release the account, which is probably so given how the header describes it.

I do not drop the lock in `closeStep()`. The header ties its life to the next account or the end of the program, not to the closing step, and the member is destroyed with the panel anyway. A short comment there records that this is deliberate, because a reader who sees the timer stopped and the flag cleared may wonder why the lock is left alone.

A test should pin down the state first: `reminderCheckEnabled()` is false on a new panel, true after enabling, and false again after disabling or closing. With a clock fixed at .300, `nextClockDelayMs()` should give 702 after a refresh, whether the check is enabled or not. A search for a child `QTimer` named `Timer2` should find nothing. The number of `checkReminder()` calls cannot be observed directly while its body is empty, so a test of that has to wait until the check has an effect. Any existing code that looks up `Timer2` by object name would have to change, though I think that is unlikely.

@@ -1,9 +1,12 @@
 /*
  * Shows the current account's folder and name in read-only boxes, the date and time in two large
- * labels, and an Off/On reminder switch. A single-shot precise timer drives the clock: load()
- * fires it at once, and each refreshClock() rereads the clock and rearms it for just after the
- * next second. A second timer calls checkReminder while it runs, and closeStep() stops both
- * timers.
+ * labels, and an Off/On reminder switch. The panel also holds the lock on the current account.
+ *
+ * One single-shot precise timer drives both the clock and the reminder check: load() fires it at
+ * once, and each refreshClock() rereads the clock into the labels, rearms the timer for just
+ * after the next second and then runs checkReminder() if the check is enabled. The check has no
+ * timer of its own, so on every tick it sees the clock text that was just written. closeStep()
+ * stops the timer and switches the check off.
  */
 #include "app/statuspanel.h"
 
@@ -17,12 +20,23 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace kesterly {
 
 namespace {
 // The clock timer fires this long after a second boundary, so the new second is read
 // even when the timer comes a little early.
 constexpr int kAfterBoundaryMs = 2;
+
+// How long the clock timer waits after a refresh that showed the time `shown`: the rest of
+// that second plus the margin above.
+// Example: at 12:00:05.300 the delay is 1000 - 300 + 2 = 702 ms, landing at about
+// 12:00:06.002; at .999 it is 3 ms.
+int delayToNextSecondMs(const QTime& shown)
+{
+    return 1000 - shown.msec() + kAfterBoundaryMs;
+}
 } // namespace
 
 StatusPanel::StatusPanel(Windows& windows)
@@ -68,24 +82,28 @@
     clockTimer_->setTimerType(Qt::PreciseTimer);
     connect(clockTimer_, &QTimer::timeout, this, &StatusPanel::refreshClock);
 
-    reminderTimer_ = new QTimer(this);
-    reminderTimer_->setObjectName(QStringLiteral("Timer2"));
-    connect(reminderTimer_, &QTimer::timeout, this, &StatusPanel::checkReminder);
+    // The reminder check gets no timer of its own: refreshClock() runs it on the clock's tick
+    // while reminderCheckEnabled_ is set. A second timer could fire between two refreshes and
+    // check the same clock text again.
 
     connect(switchButton_, &QPushButton::clicked, this, &StatusPanel::flipReminderSwitch);
 }
 
 void StatusPanel::load()
 {
-    // The first tick follows at once, as soon as the event loop runs.
+    // The first tick follows at once, as soon as the event loop runs. It also runs the reminder
+    // check if that was enabled before the panel was loaded.
     clockTimer_->start(0);
 }
 
 bool StatusPanel::closeStep()
 {
-    // Both timers stop so neither fires while the window closes.
+    // The timer stops so that no tick comes while the window closes. The reminder check is
+    // switched off with it, so reminderCheckEnabled() reads false for a closed panel.
     clockTimer_->stop();
-    reminderTimer_->stop();
+    reminderCheckEnabled_ = false;
+    // accountLock_ is left alone on purpose: the account stays held until another one replaces
+    // it or the panel is destroyed.
     return true;
 }
 
@@ -109,6 +127,13 @@
     nameBox_->setText(name);
 }
 
+void StatusPanel::holdAccount(std::unique_ptr<account::AccountLock> lock)
+{
+    // The assignment stores the new lock before it destroys the old one, so the panel is never
+    // without a lock while it changes accounts. An empty pointer just drops the current lock.
+    accountLock_ = std::move(lock);
+}
+
 QString StatusPanel::dateText() const
 {
     return dateLabel_->text();
@@ -131,7 +156,8 @@
 
 void StatusPanel::flipReminderSwitch()
 {
-    // Only the exact caption "Off" counts as off.
+    // Only the exact caption "Off" counts as off. The click changes the caption alone; whether
+    // the reminder check runs is set separately, by setReminderCheckEnabled().
     if (switchCaption() == QLatin1String("Off"))
         setSwitchCaption(QStringLiteral("On"));
     else
@@ -140,22 +166,22 @@
 
 void StatusPanel::setReminderCheckEnabled(bool enabled)
 {
-    // start() reuses the timer's current interval; enabled just means running, which is what
-    // reminderCheckEnabled() reads back.
-    if (enabled)
-        reminderTimer_->start();
-    else
-        reminderTimer_->stop();
+    // Only the flag changes here. The check itself waits for the next refreshClock(), so it can
+    // be enabled before load() or in the middle of a second, and enabling it twice does no more
+    // than enabling it once.
+    reminderCheckEnabled_ = enabled;
 }
 
 bool StatusPanel::reminderCheckEnabled() const
 {
-    return reminderTimer_->isActive();
+    return reminderCheckEnabled_;
 }
 
 void StatusPanel::checkReminder() {}
 
-// The delay comes from the second clock read, the one shown in the clock label.
+// Three steps in a fixed order: write the labels, arm the timer for the next second, run the
+// reminder check if it is enabled. The delay comes from the second clock read, the one shown in
+// the clock label.
 void StatusPanel::refreshClock()
 {
     // userLocale() gives a locale pinned by ScopedUserLocale if one is set, otherwise the
@@ -165,10 +191,14 @@
     dateLabel_->setText(kesterly::dateText(dateMoment.date(), locale));
     const QDateTime timeMoment = windows().clock().now();
     clockLabel_->setText(kesterly::clockText(timeMoment.time(), locale));
-    // Example: at 12:00:05.300 the delay is 1000 - 300 + 2 = 702 ms, landing at about
-    // 12:00:06.002; at .999 it is 3 ms. start(ms) also sets the interval that nextClockDelayMs()
-    // reports.
-    clockTimer_->start(1000 - timeMoment.time().msec() + kAfterBoundaryMs);
+    // start(ms) also sets the interval that nextClockDelayMs() reports.
+    clockTimer_->start(delayToNextSecondMs(timeMoment.time()));
+
+    // The check comes after the timer is armed. If it closes the panel, closeStep() stops the
+    // armed timer and nothing here starts it again; if it runs an event loop of its own, the
+    // clock keeps ticking meanwhile.
+    if (reminderCheckEnabled_)
+        checkReminder();
 }
 
 int StatusPanel::nextClockDelayMs() const
